When a target file already exists, the owner's overwrite handler may answer with a different name. Today that answer is taken raw: a bare "b.txt" is not placed under the base folder, and a missing folder in the answer is not created. Such an answer should follow the folder rules already applied to the first target, including the missing-folder error when creating folders is off, so renamed files land where the owner expects.

The target in useName is prepared in a fixed order. A name that GetPathType does not call absolute is joined to FBaseDirectory, then its folder is checked and, under eoCreateDirs, created. Only after that does ConfirmOverwrite run for an existing file. ConfirmOverwrite takes useName by reference, so the handler may replace it, and the function then returns straight away. Whatever the handler wrote therefore skips both steps that the first name went through.

Take FBaseDirectory as "C:\out" and an existing "C:\out\a.txt". If the handler answers "b.txt", the present lines leave useName as "b.txt", which the later open most likely resolves against the process's current folder. With the new lines useName becomes "C:\out\b.txt". If the handler answers "C:\out\old\a.txt" and "old" does not exist, the present lines return that path with no folder behind it, so creating the file probably fails. With the new lines "C:\out\old" is created first when eoCreateDirs is set, and EArcNoSuchDirectory is raised when it is not.

The folder check is now needed at two moments, so I move it into a small function in the anonymous namespace, PrepareTargetFolder, which takes the path and whether folders may be created. A private method would need a declaration in the header, and the check needs nothing from the object beyond that one option. Moving the whole preparation after the question is no alternative, because FileExists needs the completed path to decide whether there is anything to ask. Raising EArcNoSuchDirectory for the answer matches the first target. ExtractAt lets that exception end the whole run, so an answer naming a missing folder without eoCreateDirs now stops the run, where before it was probably reported as one failed item. I accept that, because two different rules for the same option would be harder to explain.

The join needs more care for an answer than for the first name. GetPathType wants a ":" or a double backslash before it says ptAbsolute, so "\x\b.txt" counts as relative. A handler that writes such a name means the root of the current drive, and today the name passes through unchanged. IsRooted keeps it, and the forward-slash form, from being joined to the base folder. An unchanged name, a refused overwrite and an empty answer skip the new steps and are returned as before. A renamed target that itself exists raises no second question: the handler has chosen that name, and asking again could loop forever with a handler that always gives the same answer.

A test should extract over an existing file and answer with a bare name, expecting the file in the base folder and the old one untouched. Further cases should answer with a path in a missing folder, once with eoCreateDirs and once without, and leave the name alone to pin that useName stays the same.

@@ -102,6 +102,21 @@
   return joined;
 }
 
+// Whether a name says by itself where it lies: it has a drive or a server, or starts at
+// the root of the current drive ("\x").
+bool IsRooted(const std::string& name) {
+  return GetPathType(name) == ptAbsolute || name[0] == '\\' || name[0] == '/';
+}
+
+// Makes sure the folder of a target exists: a missing one is created when mayCreate
+// allows it and raises EArcNoSuchDirectory otherwise.
+void PrepareTargetFolder(const std::string& target, bool mayCreate) {
+  const std::string dir = FolderWithoutDelimiter(target);
+  if (dir.empty() || platform::DirectoryExists(dir)) return;
+  if (!mayCreate) throw EArcNoSuchDirectory();
+  CreateDirectoryPath(dir);
+}
+
 // Tells the lookahead, when there is one, about a loop for as long as it runs.
 class TLookaheadLoop {
  public:
@@ -433,13 +448,18 @@
     if (platform::PathHasLinkBelow(FBaseDirectory, useName)) throw EArcUnsafePath();
   }
   if (GetPathType(useName) != ptAbsolute) useName = WithTrailingBackslash(FBaseDirectory) + useName;
-  const std::string dir = FolderWithoutDelimiter(useName);
-  if (!dir.empty() && !platform::DirectoryExists(dir)) {
-    if (!FExtractOptions.Has(eoCreateDirs)) throw EArcNoSuchDirectory();
-    CreateDirectoryPath(dir);
-  }
+  PrepareTargetFolder(useName, FExtractOptions.Has(eoCreateDirs));
   bool answer = true;
-  if (!isFolder && platform::FileExists(useName)) ConfirmOverwrite(useName, answer);
+  if (!isFolder && platform::FileExists(useName)) {
+    const std::string asked = useName;
+    ConfirmOverwrite(useName, answer);
+    // The owner may answer with another name: it is completed with the base folder and
+    // its folder made ready, as for the first one.
+    if (answer && !useName.empty() && useName != asked) {
+      if (!IsRooted(useName)) useName = WithTrailingBackslash(FBaseDirectory) + useName;
+      PrepareTargetFolder(useName, FExtractOptions.Has(eoCreateDirs));
+    }
+  }
   return answer;
 }
 
